The tests check which fields each stored layout version lists, but not that a record keeps the text loaded for such a field. If two text fields were mixed up, saved jobs would come back with, say, the format string as the save extension, and these tests would still pass. Cover the six text fields: a loaded text must come back under its own field and from its named getter, and a loaded empty text must replace an earlier one.

The header comment says the tests cover error numbers, the fields each stored layout version lists, and the texts a record gives without a catalogue. The lists decide the order in which fields are stored, and a version such as 3, which has no layout, gives an empty list. A list only names fields, though. Whether `LoadText` puts the value for `Field::SaveExtension` where `GetText` and `GetSaveExtension` look for it is a separate question, and no test here asks it.

The question matters because `RegularExpressionData` has two routes to the same text. The interfaces use named getters such as `GetFormatString`, while persistence goes through `LoadText` and `GetText` with a `Field` value. Both persistence functions probably share one lookup from field to member. A wrong entry in that lookup would therefore be wrong in both directions at once, and a check that only loads and reads by field could miss it. The string to match deserves attention too, because the record holds it through a shared pointer and not as a plain string member, so it probably needs its own handling.

I want one new test that loads a different text into each of the six text fields and reads only after all six are loaded. Checking each field straight after its own load would be weaker, because a second field that writes to the same member would overwrite the value after it had been checked. The test then reads everything twice, once through `GetText` and once through the named getters. The getter pass compares against literal texts, so it does not depend on the field lookup at all.

Suppose the lookup sent both `Field::FormatString` and `Field::SaveExtension` to the same member. Today the tests here still pass, because none of them loads a text. With the new test, `[$&]` is loaded first and `.bak` then overwrites it, so `GetText(F::FormatString)` gives `.bak` where `[$&]` is expected. Suppose instead the two entries were swapped consistently. Reading by field would then still give the right texts, but `GetFormatString` would give `.bak`, and the getter check would fail.

The empty text is the edge case worth pinning down. A job can be loaded into a record that already holds texts, and an empty stored text must then clear the old one instead of being skipped as if it were absent. So the test finally loads an empty text into each field that already has a value and expects `GetText` to return an empty string. For the expression, that means `a+b` is replaced by an empty text. I leave flags and numeric settings out, since they are loaded through other functions and do not share this text path.

The values are plain ASCII and do not ask the record to compile, match or open anything, so the checks rest on storage alone. The locale DLL name `messages` is only a string to be kept, and whether a catalogue of that name exists should not affect the result. The test uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly. The header comment also has to mention the new coverage, because it sums up what the tests check. The component itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests how Boost.Regex error codes become the component's error numbers, which fields each stored
- * layout version lists, and the texts a record gives without a catalogue. Codes from
+ * layout version lists, that each text field reads back what was loaded into it, and the texts a
+ * record gives without a catalogue. Codes from
  * error_bad_pattern through error_empty keep their value, except error_size. The complexity and
  * stack errors share one number, and unknown or out-of-range codes become error_bad_pattern.
  */
 #include "RegularExpressionData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using tramex::RegularExpressionData;
 namespace rc = boost::regex_constants;
@@ -47,6 +52,35 @@
     EXPECT_TRUE(RegularExpressionData::StoredFields(3).empty());
 }
 
+TEST(RegularExpressionData, LoadedTextsReadBackFromTheirOwnField)
+{
+    using F = RegularExpressionData::Field;
+    const std::vector<std::pair<F, std::string>> texts{{F::Expression, "a+b"}, {F::StringToMatch, "xaab"},
+                                                       {F::FilesToMatch, "*.txt"}, {F::FormatString, "[$&]"},
+                                                       {F::SaveExtension, ".bak"}, {F::LocaleDll, "messages"}};
+    RegularExpressionData data;
+    for (const auto& text : texts) {
+        data.LoadText(text.first, text.second);
+    }
+    // All six are loaded before any is read, so two fields that share a member show up here.
+    for (const auto& text : texts) {
+        EXPECT_EQ(data.GetText(text.first), text.second);
+    }
+    // The named getters do not go through the field, so they also catch two fields that are swapped
+    // for loading and reading alike.
+    EXPECT_EQ(data.GetExpression(), "a+b");
+    EXPECT_EQ(data.GetStringToMatch(), "xaab");
+    EXPECT_EQ(data.GetFilesToMatch(), "*.txt");
+    EXPECT_EQ(data.GetFormatString(), "[$&]");
+    EXPECT_EQ(data.GetSaveExtension(), ".bak");
+    EXPECT_EQ(data.GetLocaleDll(), "messages");
+    // An empty stored text replaces the earlier one.
+    for (const auto& text : texts) {
+        data.LoadText(text.first, "");
+        EXPECT_EQ(data.GetText(text.first), "");
+    }
+}
+
 TEST(RegularExpressionData, CatalogueTextsFollowTheCatalogueInEffect)
 {
     RegularExpressionData data;
